An item whose transparent colour is clDefault should treat the colour of its picture's bottom-left pixel as transparent, as bitmap users expect of that value. Today clDefault is matched like an ordinary colour, so the picture's background is drawn and some unrelated colour probably drops out. This should hold both when surfaces are built and when the colour is changed afterwards, and the item should still report clDefault.

The name clDefault maps to 0x20000000, which is not a colour but a marker. Both places that key an item's surfaces ignore this: SetTransparentColor and Restore hand the value straight to ColorMatch. ColorToRGB is documented to clear the top byte of any value that is not a system colour, and ColorMatch probably goes through it, so clDefault most likely becomes plain black. Nobody picks clDefault to mean black, because clBlack already exists for that. The usual meaning for bitmaps is "take the bottom-left pixel", and that is what I want here.

I resolve the marker at the moment a surface is keyed, in one small helper that both places call. Replacing it inside SetTransparentColor would be shorter, but TransparentColor() would then return a concrete colour instead of clDefault, and the result would depend on whether the picture or the colour is set first. Reading the corner of each surface would also be wrong. A large picture is split over several surfaces, and their corners can differ, so one sheet could end up with several keys. The helper therefore reads the whole picture's TDib, which is top row first, at column 0 and row Height - 1. That pixel is already a device colour, which is what SetColorKey takes, so it needs no ColorMatch.

Take a 2 by 2 picture whose top row is 0x00000000, 0x00FFFFFF and whose bottom row is 0x00FF00FF, 0x00000000. With clDefault, the present lines probably set the key to 0, so the two black pixels vanish and the magenta one is drawn. With the new lines the key is 0x00FF00FF, so magenta vanishes and black stays. An item set to RGB(255, 0, 255) still goes through ColorMatch exactly as it does now.

Two edge cases matter. An empty picture has no corner pixel, so the helper falls back to ColorMatch instead of indexing into nothing. If SetPicture has replaced the picture but Restore has not run yet, changing the colour to clDefault keys the old surfaces with the new picture's corner. Restore then rebuilds the surfaces from the new picture and keys them again, so I accept that short mismatch. The early return for an unchanged colour stays, and so does the handler that lets a surface keep its old key. I also give the marker a named constant and use it in the colour name table, so that the name and the special case cannot drift apart.

A test should restore an item with clDefault and check that ColorKey on its surface equals the bottom-left pixel, using a picture whose other corners differ. A second test should use a picture wide enough for several surfaces and expect the same key on each. A third should switch a restored item from an ordinary colour to clDefault and back, checking the key each time and checking that TransparentColor() returns the value that was set.

@@ -123,14 +123,31 @@
   owner_.Link(this);
 }
 
+namespace {
+
+// The value of clDefault. As a transparent colour it is no colour of its own but stands for the
+// picture's bottom-left pixel.
+constexpr TColor kDefaultColor = 0x20000000;
+
+// The device colour that keys a surface made from dib. The corner is taken from the whole picture
+// and not from the surface, so that all tiles of one picture share the same key. An empty picture
+// has no corner, and the value is then matched like any other colour.
+uint32_t TransparentKey(TDirectDrawSurface& surface, const TDib& dib, TColor colour) {
+  if (colour != kDefaultColor || dib.Empty()) return surface.ColorMatch(colour);
+  // The picture's pixels are device colours already, top row first.
+  return dib.Pixel(0, dib.Height - 1);
+}
+
+}  // namespace
+
 // An unchanged colour returns at once. Otherwise every existing surface is keyed again with its
-// closest match to the new colour.
+// closest match to the new colour, or with the picture's bottom-left pixel for clDefault.
 void TPictureCollectionItem::SetTransparentColor(TColor colour) {
   if (colour == transparentColor_) return;
   transparentColor_ = colour;
   for (auto& s : surfaces_) {
     try {
-      s->SetColorKey(s->ColorMatch(colour));
+      s->SetColorKey(TransparentKey(*s, picture_.Dib, colour));
     } catch (const Exception&) {
       // A surface that cannot take the key keeps its old one.
     }
@@ -212,7 +229,7 @@
       std::memcpy(dst + static_cast<size_t>(y) * region.Width(), src, sizeof(uint32_t) * region.Width());
     }
     // The colour key is set once the pixels are in place.
-    s->SetColorKey(s->ColorMatch(transparentColor_));
+    s->SetColorKey(TransparentKey(*s, dib, transparentColor_));
     surfaces_.push_back(std::move(s));
   }
   frames_.reserve(plan.Frames.size());
@@ -397,7 +414,7 @@
       {"clAqua", 0xFFFF00},         {"clWhite", 0xFFFFFF},
       {"clMoneyGreen", 0xC0DCC0},   {"clSkyBlue", 0xF0CAA6},
       {"clCream", 0xF0FBFF},        {"clMedGray", 0xA4A0A0},
-      {"clNone", 0x1FFFFFFF},       {"clDefault", 0x20000000},
+      {"clNone", 0x1FFFFFFF},       {"clDefault", kDefaultColor},
       {"clScrollBar", 0xFF000000},  {"clBackground", 0xFF000001},
       {"clActiveCaption", 0xFF000002}, {"clInactiveCaption", 0xFF000003},
       {"clMenu", 0xFF000004},       {"clWindow", 0xFF000005},
